Make each run of the downloads fuzz harness cheaper. The harness does work that the input does not need: it hashes the whole response body even when the request carries no digest or a wrong one, and it copies the body before anyone has asked for it. It also rebuilds the address, the wrong digest and the cache folder's name every time, although these take only a few fixed values. With bodies up to the length limit, this takes time from the code under test. The requests, answers and checks for any given input must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the download code gets explored. Anything the harness does for itself, rather than for `zy::asset::load`, is overhead on every call. The two costs that grow with the input are the hash of the body and the copies of the body. The other costs are small and constant, but they are repeated for values that cannot change between calls.

The hash is the clearest waste. `digest` is computed from `answer.body` unconditionally, yet it is read only in the branch for selector bit 0x40. When that bit is clear, the request has either no digest or the wrong one, which is the hash of `url`, and the body's digest is thrown away. That covers half of the selector values. The hash belongs inside the 0x40 branch, with the upper-case form derived there when 0x80 is set as well.

The copies come from the way the fake server holds its answer. The body is first copied out of the input into `answer.body`, and then `serve` returns `answer` by value, which copies it again on every GET. The first copy serves no purpose, because the input bytes stay in place for the whole call. If I keep the status and a `std::string_view` of the input, and let `serve` build the `Response`, the body is copied exactly once per GET. A request that is refused before any GET then copies nothing.

I also consider keeping the string and moving it out of `answer` inside `serve`. That breaks as soon as a second GET happens, since a download that was not kept is asked for again and must get the same body, not an empty one. Moving only on the last GET would make `serve` predict what the cache is going to do, and that prediction is the very thing this harness exists to check. The view has no such problem, because every GET reads the same bytes.

The remaining work is fixed per process. There are eight extensions, so there are eight addresses and eight wrong digests, and the cache folder always hangs off the root that `LLVMFuzzerInitialize` sets. I build them there, once. That function already sets the root and installs the transport, and no run is meaningful without those, so relying on it for the table adds no new requirement on whoever drives the harness.

Hashing the body conditionally has one trap. Today the unconditional `sha256` call runs before `watchOpens(true)`, so whatever the digest library does on first use happens while opens are not watched. Such libraries commonly read a configuration file from a system folder, and under the watch that would end the run as a false finding. If the first hash of the process came from inside `load`, this could probably happen. Computing the wrong digests in `LLVMFuzzerInitialize` avoids it, because eight hashes are done before any run starts watching. This dependency is easy to undo by accident, so it deserves a comment at that spot.

Take selector 0x00 with a body of 131071 bytes: status 200, extension png, no digest. Under the present lines the body is copied into `answer`, hashed for a digest that nobody reads, and copied again by `serve` for the GET. Under the new lines it is not hashed by the harness at all and is copied once, in `serve`. `payload.hash` stays empty in both versions, and the `Response` has status 200 and the same bytes.

Now take selector 0x18 with the same body: status 200, extension json, no digest. The harness's own comment says that documents from elsewhere are not even asked for without their digest, so `serve` never runs. The present lines still copy the body once and hash it, whereas the new lines do neither. With selector 0xC0 the body is hashed once in both versions, and the request gets the same upper-case digest. With 0x80 the request gets the hash of the png address, now taken from the table.

Holding a view in a global raises the question of lifetime. The bytes belong to the caller of `LLVMFuzzerTestOneInput`, so the view must not be used after the call returns. `zy::fuzz::reset` joins the worker threads and drops their queued tasks, so once it has returned no leftover task can still reach `serve`. I clear the view right after it, which leaves no dangling pointer between runs. An input of one byte gives an empty view, and `serve` turns that into an empty body, just as the string does now.

I leave the file-system side alone. The folder check after the first load and the `remove_all` at the end also cost time, but the check tells whether the download was kept, and the removal is part of what makes each run start clean, and so is the reset. No new case is needed, since the harness is itself the test: the existing seeds should replay without a finding. What is worth confirming by hand is one input for each setting of bits 0x40 and 0x80, and one whose very first run carries no digest, as that is where the order of the first hash matters.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <zy/engine/asset/asset.h>
 #include <zy/utils/http/http.h>
@@ -26,13 +27,28 @@
 	constexpr int statuses[] = {200, 203, 299, 300, 301, 404, 500, 0};
 	const char* const extensions[] = {"png", "jpg", "JPEG", "json", "cbor", "graph", "bin", "lua"};
 
-	// What the fake server answers, and how often it was asked.
-	zy::http::Response answer;
+	// One address per extension, with the digest its request gets when it is given a wrong one.
+	// These and the cache folder are the same in every run, so they are made once, at the start.
+	struct Address {
+		std::string url;
+		std::string wrongDigest;
+	};
+	Address addresses[std::size(extensions)];
+	// Where the download cache keeps its files; ends with "/".
+	std::string cacheFolder;
+
+	// What the fake server answers, and how often it was asked. The body is the run's own input,
+	// which stays in place until the run returns: only a GET copies it.
+	int answerStatus = 0;
+	std::string_view answerBody;
 	int requests = 0;
 
 	zy::http::Response serve(const std::string&) {
 		++requests;
-		return answer;
+		zy::http::Response response;
+		response.status = answerStatus;
+		response.body = answerBody;
+		return response;
 	}
 
 	void finding(const char* what) {
@@ -43,6 +59,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	zy::io::root = zy::fuzz::dataRoot();
+	cacheFolder = zy::io::root + "cache/http/";
+	// Hashing here also gets the digest library's first use done before any run watches the
+	// opens: what it may read to set itself up lies outside the data root.
+	for (std::size_t i = 0; i < std::size(addresses); ++i) {
+		addresses[i].url = std::string("https://assets.example/item.") + extensions[i];
+		addresses[i].wrongDigest = zy::io::sha256(addresses[i].url);
+	}
 	zy::Image::maxDimension = 2048;
 	zy::http::detail::setTransport(serve);
 	return 0;
@@ -52,20 +75,23 @@
 	if (size == 0) return 0;
 	const std::uint8_t selector = data[0];
 	const int status = statuses[selector & 7];
-	const std::string url = std::string("https://assets.example/item.") + extensions[(selector >> 3) & 7];
-	answer = {};
-	answer.status = status;
-	answer.body = std::string(zy::fuzz::text(data + 1, size - 1));
+	const Address& address = addresses[(selector >> 3) & 7];
+	const std::string& url = address.url;
+	answerStatus = status;
+	answerBody = zy::fuzz::text(data + 1, size - 1);
 	requests = 0;
 
 	auto payload = zy::asset::resolveToPayload(url);
-	const std::string digest = zy::io::sha256(answer.body);
-	if (selector & 0x40) payload.hash = selector & 0x80 ? zy::string::uppercase(digest) : digest;
-	else if (selector & 0x80) payload.hash = zy::io::sha256(url);
+	// The body is hashed only for a request that carries its digest.
+	if (selector & 0x40) {
+		payload.hash = zy::io::sha256(answerBody);
+		if (selector & 0x80) payload.hash = zy::string::uppercase(payload.hash);
+	} else if (selector & 0x80) {
+		payload.hash = address.wrongDigest;
+	}
 
 	zy::fuzz::watchOpens(true);
 	const std::string path = zy::asset::load(payload);
-	const std::string cacheFolder = zy::io::root + "cache/http/";
 	std::error_code ec;
 	const bool cached = std::filesystem::exists(cacheFolder, ec) && !std::filesystem::is_empty(cacheFolder, ec);
 
@@ -88,5 +114,7 @@
 	std::filesystem::remove_all(cacheFolder, ec);
 	// A graph leaves entities and storage records behind.
 	zy::fuzz::reset();
+	// No worker is left to ask for the body, and the input it lies in ends with the run.
+	answerBody = {};
 	return 0;
 }
